When a read-only form value is too long for its box, it is cut with an ellipsis and the user may select and copy it, but nothing on screen shows what is selected. After a drag or Ctrl+A the field looks exactly as before, so users cannot tell what they are about to copy from a long card or account number. Show the selected part in the usual highlight colours, including the ellipsis when the selection reaches into the hidden text. Replacing the value with a different one should leave no highlight from the old value.

A value wider than its box is drawn by FieldValue itself. In that case paintEvent sets the font, takes the WindowText colour and makes one drawText call with shown(). Nothing there looks at the label's selection, although the class comment promises that such a value can be selected whole and copied. The selection exists inside QLabel and copying works from it, but the custom painting leaves it invisible.

Handing the cut case back to QLabel::paintEvent would bring its highlight back, but it would also draw the whole text up to the box's edge and lose the ellipsis, which is the reason for the custom painting. So I keep the first drawText as it is and add a second pass on top. That pass fills the selected band with Highlight, then draws the same line again in HighlightedText, clipped to the band. With no selection the second pass does not run, so the field looks as it does today.

The work is in mapping the selection onto the drawn line. selectionStart() and the length of selectedText() refer to the full text, while the line on screen is a prefix followed by an ellipsis. I find how much of the prefix is real by comparing the line with text() and taking the first mismatch. I prefer that to subtracting one character, because Qt may write the ellipsis as three dots when the font has no glyph for it. A selection that ends beyond the kept prefix extends to the end of the line, so the ellipsis stands for the hidden characters. A selection that starts beyond the prefix begins at the ellipsis.

Take a value of 40 characters whose box has room for 29 of them plus a one-character ellipsis, so the drawn line has 30 characters. After Ctrl+A the selection is 0 to 40. The present code paints the same 30 characters in the value colour, as if nothing had happened. The new code gets a kept length of 29, and since 40 is greater than 29 the band covers 0 to 30, the whole line. Dragging over characters 5 to 12 highlights just those seven, and a selection of 35 to 40 highlights only the ellipsis, from 29 to 30.

The band takes its vertical place from boundingRect with the same rectangle and alignment that drawText uses, so it lines up with the text. Its horizontal edges come from horizontalAdvance of the line's beginning. This assumes text that runs left to right, which fits card numbers, account numbers and Chinese names. For right-to-left text the band would be misplaced, and I accept that here.

setValue also needs attention once the selection is visible. QLabel::setText probably refills its internal text document only when the next input event or its own painting needs it, and the cut case bypasses its own painting. The old selection range could then survive a change of value and be painted over unrelated characters. Calling setSelection(0, 0) after setText makes the label take in the new text and drops the range. On a label without selection flags the call should do nothing.

That clearing must not run when the value has not changed. The card check popup passes the province and city from its state through setValue, probably each time that state updates, and a user halfway through copying would lose the selection for no reason. So setValue now returns early when the cut line equals the label's text, and a selection in an unchanged value stays.

A test should show a page with a long value and let it paint once, because followCut enables selection at paint time. It can then call setSelection on valueLabel() and compare grabbed images: a partial selection should differ from the unselected image, and a selection lying wholly in the hidden text should change only the ellipsis end. It should also check that setValue with another long value leaves hasSelectedText() false, and that repeating the same value keeps the selection.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/house_text.h"
 #include "platform/plain_text.h"
@@ -24,6 +25,7 @@
 // The value on one line. A value wider than its box (a long card or account
 // number) ends in an ellipsis rather than at the box's edge, shows whole as
 // its tooltip, and can be selected whole ("Select All", Ctrl+A) and copied.
+// The selected part is highlighted; the ellipsis stands for the hidden rest.
 class FieldValue : public platform::PlainLabel {
  public:
   FieldValue(const QString& text, QWidget* parent) : PlainLabel(text, parent) {}
@@ -43,7 +45,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment()), shown());
+    const QString line = shown();
+    painter.drawText(contentsRect(), int(alignment()), line);
+    const QRect band = selectedBand(line);
+    if (band.isEmpty()) return;
+    // The selected part once more, in the selection's colours.
+    painter.setClipRect(band);
+    painter.fillRect(band, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(contentsRect(), int(alignment()), line);
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) followCut();
@@ -51,6 +61,26 @@
   }
 
  private:
+  // Where the selected part of `line` (the cut text as drawn) lies; empty
+  // without a selection. The selection counts in the whole text: what it
+  // holds of the hidden characters is shown on the ellipsis.
+  QRect selectedBand(const QString& line) const {
+    const int start = selectionStart();
+    if (start < 0) return QRect();
+    const int end = start + int(selectedText().size());
+    const QString whole = text();
+    const auto differs = std::mismatch(line.cbegin(), line.cend(), whole.cbegin(), whole.cend()).first;
+    const int kept = int(differs - line.cbegin());
+    const int from = qMin(start, kept);
+    const int to = end > kept ? int(line.size()) : end;
+    const QFontMetrics metrics = fontMetrics();
+    QRect band = metrics.boundingRect(contentsRect(), int(alignment()), line);
+    const int left = band.left();
+    band.setLeft(left + metrics.horizontalAdvance(line.left(from)));
+    band.setRight(left + metrics.horizontalAdvance(line.left(to)) - 1);
+    return band;
+  }
+
   // The text is set from outside (QLabel::setText), so whether it is cut is
   // checked where it matters: before painting and before a tooltip.
   void followCut() {
@@ -103,6 +133,13 @@
   row->addStretch(1);
 }
 
-void FieldDisablePage::setValue(const QString& value) { value_->setText(platform::HouseText::line(value)); }
+void FieldDisablePage::setValue(const QString& value) {
+  const QString line = platform::HouseText::line(value);
+  // The same value again keeps what the user has selected in it.
+  if (line == value_->text()) return;
+  value_->setText(line);
+  // A selection made in the old value means nothing in the new one.
+  value_->setSelection(0, 0);
+}
 
 QString FieldDisablePage::shownValue() const { return static_cast<const FieldValue*>(value_)->shown(); }
